The routing table tests do not prove all they claim. A line for a route without a gateway still carries a gateway or next hop address, which the kernel does not write, so the point-to-point case is not a realistic one. On the IPv6 side, the rejecting default route is also down, and no case pairs a zero destination with a non-zero prefix length. A parser could ignore the reject flag or the prefix length there and still pass. Make the sample lines consistent with their flags, and have the IPv6 cases cover point-to-point, rejecting and half-space routes.

The two helpers, routeIpv4 and routeIpv6, build one table line each, and both write a constant in the gateway position. In routeIpv4 it is 010200C0, and in routeIpv6 it is fd000000000000000000000000000001, whatever the flags say. The comment above routeIpv4 admits this and relies on the flags alone to separate a gateway route from the point-to-point row. The kernel does not produce such lines: when the gateway flag, 0x0002, is clear, the gateway column is zero. The fixture therefore contradicts itself for any route without that flag.

This matters because the tests exist to check a parser against kernel text. Take routeIpv4("ppp0", "00000000", "0001", "00000000"). Today the third column is 010200C0, although 0001 means up and nothing more. A parser that wrongly demanded a non-zero gateway would accept that line and look correct, yet it would miss a real point-to-point link. With the column derived from the flags, the same call gives 00000000 there, and such a parser fails. A call with flags 0003 keeps 010200C0.

The IPv6 data has a second weakness. The entry rejetSurLo carries the flags 00200200. The reject bit 0x0200 is set, but the up bit 0x0001 is not. A parser that only checks whether the route is up already leaves lo out, so this entry says nothing about the reject flag. The entry is still worth keeping, because it is the normal content of the table, but its comment should say what it does not establish. A separate row with flags 00000201 on eth0 is up and rejecting at once, so the reject flag is the only reason to exclude it. I use eth0 rather than lo so that a parser skipping lo by name does not pass by accident.

The third weakness is the prefix length. The comment on Nulle6 says that it is used with other lengths to show that a zero destination is not enough, but the IPv6 row meant to rule out a non-default prefix uses 2000::/3. Its destination is non-zero as well, so a parser looking only at the destination returns an empty list for it. With routeIpv6(Nulle6, "01", "00000003", "tun0"), that same parser would report tun0, while the expected list is empty. This row isolates the length, and the comment on the 2000::/3 row has to stop crediting the prefix length alone.

For the gateway column I considered an extra parameter on both helpers. That would touch every call and would still allow a caller to pass a gateway that contradicts the flags, which is the very mistake I want to remove. Deriving the column from the flags keeps the signatures as they are and makes the inconsistent line impossible to build. The flags arrive as hexadecimal text, so QByteArray::toUInt with base 16 reads both the four-digit IPv4 form and the eight-digit IPv6 form. The gateway bit has the same value in both tables, so one small predicate serves both helpers.

Because routeIpv6 now needs an all-zero next hop, Nulle6 has to be defined before it. The metric, counters and source columns stay fixed. A route that is down but has flags 0002 or 00000002 keeps its gateway, since only the gateway bit decides. The description at the top of the file also has to change, because it says that only the interface, destination, flags and mask or prefix length vary.

The expected lists rest on the contract in TableRoutes.h: the functions return the interfaces that carry a default route, and routes that are down or reject traffic do not count. A default route without a next hop meets that contract, so the IPv6 point-to-point row expects ppp0. The rejecting row and the ::/1 row expect an empty list for the same reason. I have not checked the parser's own code, but it probably tests the flags and the prefix length directly, in which case the new rows hold as it stands.

Each new row should differ from a plain default route in one respect that matters: the missing next hop, the reject flag, or the prefix length. If one of them fails later, its name then points to the rule that broke. No existing row needs a different expectation, because the gateway is not part of what makes a route a default one.

@@ -1,7 +1,8 @@
 /*
  * Feeds TableRoutes hand-built routing table text and compares the list of interfaces it reports
  * as carrying a default route. routeIpv4 and routeIpv6 each build one line in the column layout of
- * the kernel's tables, and only the interface, destination, flags and mask or prefix length vary.
+ * the kernel's tables. The interface, destination, flags and mask or prefix length vary, and the
+ * gateway or next hop follows from the flags.
  * The data functions combine these lines into tables, along with empty, header-only and truncated
  * input, and each of those must give an empty list.
  */
@@ -28,27 +29,35 @@
 const QByteArray EnteteIpv4 =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT           \n";
 
-// The gateway column is the same on every line. Only the flags separate a route through a gateway
-// from the point-to-point row.
+// The flag of a route through a gateway. It has the same value in both tables.
+const uint DrapeauPasserelle = 0x0002;
+
+// The flags are hexadecimal text, as in the tables.
+bool parPasserelle(const char *drapeaux)
+{
+    return (QByteArray(drapeaux).toUInt(nullptr, 16) & DrapeauPasserelle) != 0;
+}
+
+// As in the kernel's table, the gateway column is zero when the flags name no gateway.
 QByteArray routeIpv4(const char *interface, const char *destination, const char *drapeaux, const char *masque)
 {
-    return QByteArray(interface) + '\t' + destination + "\t010200C0\t" + drapeaux + "\t0\t0\t100\t" + masque
+    const char *const passerelle = parPasserelle(drapeaux) ? "010200C0" : "00000000";
+    return QByteArray(interface) + '\t' + destination + '\t' + passerelle + '\t' + drapeaux + "\t0\t0\t100\t" + masque
            + "\t0\t0\t0                                                                               \n";
 }
 
-// The source, next hop, metric and counter columns are fixed here. Only the destination, prefix
-// length, flags and interface vary.
+// Used with prefix length "00" for a default destination, and with another length to show that a
+// zero destination alone is not enough. It is also the next hop of a route without a gateway.
+const char *const Nulle6 = "00000000000000000000000000000000";
+
+// The source, metric and counter columns are fixed here. The next hop follows from the flags, as
+// the gateway does in routeIpv4.
 QByteArray routeIpv6(const char *destination, const char *longueur, const char *drapeaux, const char *interface)
 {
-    return QByteArray(destination) + ' ' + longueur
-           + " 00000000000000000000000000000000 00 fd000000000000000000000000000001 00000400 00000002 "
-             "00000000 "
-           + drapeaux + "     " + interface + '\n';
+    const char *const prochainSaut = parPasserelle(drapeaux) ? "fd000000000000000000000000000001" : Nulle6;
+    return QByteArray(destination) + ' ' + longueur + " 00000000000000000000000000000000 00 " + prochainSaut
+           + " 00000400 00000002 00000000 " + drapeaux + "     " + interface + '\n';
 }
-
-// Used with prefix length "00" for a default destination, and with other lengths to show that a
-// zero destination alone is not enough.
-const char *const Nulle6 = "00000000000000000000000000000000";
 
 }
 
@@ -95,7 +104,8 @@
     QTest::addColumn<QByteArray>("table");
     QTest::addColumn<QStringList>("interfaces");
 
-    // The kernel always lists a rejecting default route on lo.
+    // The kernel always lists a rejecting default route on lo. This entry is not up either, so it
+    // does not show that the reject flag is read.
     const QByteArray rejetSurLo = routeIpv6(Nulle6, "00", "00200200", "lo");
     const QByteArray locales = routeIpv6("fe800000000000000000000000000000", "40", "00000001", "eth0")
                                + routeIpv6("fd000000000000000000000000000000", "40", "00000001", "eth0")
@@ -106,7 +116,15 @@
                                            << QStringList{"eth0"};
     QTest::newRow("routes locales seules") << locales + rejetSurLo << QStringList();
     QTest::newRow("route par défaut hors service") << routeIpv6(Nulle6, "00", "00000002", "eth0") << QStringList();
-    // The flags match the default row, but the non-zero prefix length rules it out.
+    // A default route without a next hop still counts for its interface.
+    QTest::newRow("par défaut sans passerelle (point à point)")
+        << routeIpv6(Nulle6, "00", "00000001", "ppp0") << QStringList{"ppp0"};
+    // This route is up and not on lo, so only the reject flag rules it out.
+    QTest::newRow("route par défaut qui rejette") << routeIpv6(Nulle6, "00", "00000201", "eth0") << QStringList();
+    // The destination and flags match the default row, so only the prefix length rules it out.
+    QTest::newRow("moitié de l'espace, pas par défaut")
+        << routeIpv6(Nulle6, "01", "00000003", "tun0") << QStringList();
+    // Here the destination and the prefix length both differ from the default row.
     QTest::newRow("préfixe 2000::/3, pas par défaut")
         << routeIpv6("20000000000000000000000000000000", "03", "00000003", "eth0") << QStringList();
     QTest::newRow("table vide") << QByteArray() << QStringList();
